BindDevice, SetTime, PingDevice and SetConfig each state their length byte as a number typed next to the payload, and split their values into bytes by hand. If someone adds or widens a value and forgets that number, the code still builds and sends a request whose length byte is wrong. For these four requests the length byte should follow from the values they carry, with values going out high byte first according to their type. A request too large for a frame should fail to build. The bytes sent today must stay exactly as they are.

The four requests that carry fixed values are each written as a brace-initialised `uint8_t` array. The type code comes first, then a literal length byte, then the payload split with `hi` and `lo`, or with explicit shifts in `SetTime`. `Send` receives `sizeof b`, so the number of bytes handed over always matches the array. The length byte inside the array has no such link to the payload. It is a second count of the same thing, kept in step by hand.

The weak point shows as soon as a request changes. Suppose `SetConfig` gains one more byte after `lo(v)` and the 0x05 stays as it is. The array grows to eight bytes, `sizeof b` follows, and the compiler has nothing to object to. The body then announces five payload bytes and carries six. The check byte is computed over whatever body is sent, so it should come out consistent and would not expose the mistake. Only the device at the far end would notice, in whatever way it treats a length that does not fit.

Byte order has the same kind of exposure. `SetTime` writes four bytes in four lines, and swapping two of them is also valid C++. The comment above that array says the order is the reverse of the one in a measurement record, so this is a place where a reader could easily carry over the wrong habit. I want the order to be written once and the width to come from the type of the value.

I therefore add two helpers to the anonymous namespace. `putValue` writes one value high byte first and returns the position after it. `requestBody` takes the type code and the values, adds up the sizes of the value types, and returns a `std::array` with the type, the computed length byte and the payload. The callers then read as what they mean: `requestBody(BIND_DEVICE, device, partner)` has two `uint16_t` values, so the length byte is 4 and the body has six bytes.

A class that appends values at run time would also work, but it needs a fixed buffer, a fill count and a decision about what to do on overflow. For these four requests the size is known when the code is compiled, so a run-time overflow path would be code that can never run. With a variadic template the size is part of the return type, and a `static_assert` can compare it with `FRAME_SEND_LIMIT`. The 3 in that comparison stands for the type byte, the length byte and the check byte that `SendFrame` appends to the body.

Taking the width from the type brings one trap of its own. A bare literal such as 5 is an `int`, and on the usual platforms it would go out as four bytes without any warning. `putValue` therefore refuses signed types through `std::is_unsigned_v`, and the message tells the author to give the value as `uint8_t`, `uint16_t` or `uint32_t`. The parameters of these four functions are already unsigned types of exactly the width that goes on the wire, so none of them needs a cast.

`SetConfig` is the best example for comparing the two forms, because it mixes widths. With address 0x1234, parameter 33 and value 1000, the present array holds 0B 05 12 34 21 03 E8. Under `requestBody` the sizes 2, 1 and 2 add up to 5, which becomes the length byte, and `putValue` writes 12 34, then 21, then 03 E8. The seven bytes are the same. If `SetConfig` later passes a fourth value of type `uint8_t`, the length byte becomes 6 without anyone touching a count.

For `SetTime` the value 0x12345678 currently gives 06 04 12 34 56 78. In `putValue` the shift starts at 24 for a `uint32_t` and goes down through 16 and 8 to 0, so the same four bytes come out in the same order. For a `uint8_t` the shift starts at 0 and the loop runs exactly once, which covers the parameter in `SetConfig` without a special case. The shifts never reach the width of the type.

Because both helpers are `constexpr`, I can pin these two examples where the helpers are defined. `sameBytes` compares a body with a written-out list, and two `static_assert` lines hold the `SET_TIME` and `SET_CONFIG` examples. The first fixes the order within a four-byte value, and the second fixes the order of values with different widths. `sameBytes` requires both sides to have the same number of bytes, so a body of the wrong size fails to compile as well. The comparison is a small loop because `std::array`'s own `operator==` is not `constexpr` in C++17.

`ApplicationData` and `ForwardCmd` keep their own handling. Both take a length at run time, so their size cannot be part of a type, and pushing them through the same template would only make it harder to read. `hi` and `lo` stay in the anonymous namespace, probably still needed by those two. Requests that carry no values have nothing to add up, so `requestBody` is written for at least one value; the fold over `+` does not compile for an empty pack.

At the call sites, `Send` still takes a pointer and an `int`, so the callers pass `b.data()` and the array size cast to `int`. The declarations in the header stay as they are, and so do the signatures of the four functions. Callers such as the device configuration and the supervision code, which use `SetConfig`, `BindDevice` and `PingDevice`, keep compiling and get the same frames. The new standard headers are `<array>`, `<cstddef>` and `<type_traits>`.

The existing tests already construct a `BindDevice` request with 0x1234 and 0xFFFF, and that case should produce 02 04 12 34 FF FF just as it does now. A run-time test of the other three should likewise compare whole bodies, including the length byte, since that is the byte whose origin changes. Values whose bytes all differ are the useful ones there, because an address such as 0 would hide a swapped order.

@@ -8,6 +8,9 @@
 #include "link/dizi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace kelvora {
 
@@ -16,6 +19,50 @@
 namespace {
 inline uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 inline uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Writes a value high byte first and returns the place after it. The type of the value sets the
+// number of bytes: a uint16_t takes two, a uint32_t four.
+template <typename T>
+constexpr uint8_t *putValue(uint8_t *out, T value)
+{
+    // A plain number such as 5 is an int and would go out with the width of an int.
+    static_assert(std::is_unsigned_v<T>, "give request values as uint8_t, uint16_t or uint32_t");
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+        *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
+}
+
+// Body of a request with at least one value: type, length byte, then the values in order. The
+// length byte is the sum of the sizes of the values.
+template <typename... Values>
+constexpr auto requestBody(uint8_t type, Values... values)
+{
+    constexpr int payload = (static_cast<int>(sizeof(Values)) + ...);
+    // The 3 is the type byte, the length byte and the check byte that SendFrame appends.
+    static_assert(payload + 3 <= FRAME_SEND_LIMIT, "request does not fit a frame");
+    std::array<uint8_t, payload + 2> body{};
+    body[0] = type;
+    body[1] = static_cast<uint8_t>(payload);
+    uint8_t *out = body.data() + 2;
+    ((out = putValue(out, values)), ...);
+    return body;
+}
+
+template <std::size_t N>
+constexpr bool sameBytes(const std::array<uint8_t, N> &body, const uint8_t (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (body[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Examples of the layout on the wire, checked whenever this file is compiled.
+static_assert(sameBytes(requestBody(SET_TIME, uint32_t{0x12345678}),
+                        {SET_TIME, 0x04, 0x12, 0x34, 0x56, 0x78}));
+static_assert(sameBytes(requestBody(SET_CONFIG, uint16_t{0x1234}, PARAM_ALARM_HIGH, uint16_t{1000}),
+                        {SET_CONFIG, 0x05, 0x12, 0x34, PARAM_ALARM_HIGH, 0x03, 0xE8}));
 } // namespace
 
 void DIZI::Send(const uint8_t *body, int length)
@@ -33,8 +80,8 @@
 
 void DIZI::BindDevice(uint16_t device, uint16_t partner)
 {
-    const uint8_t b[] = {BIND_DEVICE, 0x04, hi(device), lo(device), hi(partner), lo(partner)};
-    Send(b, sizeof b);
+    const auto b = requestBody(BIND_DEVICE, device, partner);
+    Send(b.data(), static_cast<int>(b.size()));
 }
 
 void DIZI::PCStarted()
@@ -54,13 +101,8 @@
 {
     // High byte first: 0x12345678 goes out as 12 34 56 78, the reverse of the order in a
     // measurement record.
-    const uint8_t b[] = {SET_TIME,
-                         0x04,
-                         static_cast<uint8_t>(t >> 24),
-                         static_cast<uint8_t>(t >> 16),
-                         static_cast<uint8_t>(t >> 8),
-                         static_cast<uint8_t>(t)};
-    Send(b, sizeof b);
+    const auto b = requestBody(SET_TIME, t);
+    Send(b.data(), static_cast<int>(b.size()));
 }
 
 void DIZI::GetTime()
@@ -71,8 +113,8 @@
 
 void DIZI::PingDevice(uint16_t a)
 {
-    const uint8_t b[] = {PING_DEVICE, 0x02, hi(a), lo(a)};
-    Send(b, sizeof b);
+    const auto b = requestBody(PING_DEVICE, a);
+    Send(b.data(), static_cast<int>(b.size()));
 }
 
 void DIZI::ApplicationData(uint16_t a, const uint8_t *data, int n)
@@ -94,8 +136,8 @@
 
 void DIZI::SetConfig(uint16_t a, uint8_t p, uint16_t v)
 {
-    const uint8_t b[] = {SET_CONFIG, 0x05, hi(a), lo(a), p, hi(v), lo(v)};
-    Send(b, sizeof b);
+    const auto b = requestBody(SET_CONFIG, a, p, v);
+    Send(b.data(), static_cast<int>(b.size()));
 }
 
 void DIZI::ForwardCmd(int n, uint8_t command, const uint8_t *data)
